The printer path of the report runs is checked with a single report: the cash flow report of HOUSE. The input listing and the detailed report are never sent to the printer in these tests, and neither is the cash flow report of any other example. A lost form feed or a changed line in one of those printouts would go unnoticed. Please cover the printer as fully as the screen and the disk file: each report of each example should print as one job, byte for byte what its writer produces, followed by one form feed, and leave no report file in the data directory.

The tests for the screen and the disk file both run over the three report kinds and all the examples, and compare the result with what the report's writer makes of the same file. The printer has only ThePrinterGetsTheReportAndOneFormFeed. It types the cash flow keys, picks HOUSE.dat, answers "p{Space}x" and expects one entry in Printed(), equal to CashFlowText("HOUSE") followed by "\f\r\n". Nothing there says anything about the listing or the detailed report on that device.

That gap matters because the form feed belongs to the printer alone. The disk test checks that its saved file contains no '\f', so it can only prove the absence of the form feed, not its presence where it is wanted. FinishReport is declared to end every report the same way, but each report run has to call it with the right device. A run that passed the wrong one, or skipped the call, could still satisfy the screen test.

I add a test that loops over the same kinds and examples as the other two devices and answers "p{Space}" at the device choice. I keep the existing HOUSE test as it is, because it also proves that the program gets back to the main menu and leaves with status 0 on "x". The new test does not type "x". It lets the key script run dry, because I have not confirmed what the listing shows after printing; on a disk file the listing stops at a message of its own. The print job is complete before the program waits for its next key, so stopping there loses nothing that the test is about.

All the runs of the loop share one headless printer, so the jobs probably pile up in Printed(). A fixed index 0 would be right only for the first run. I therefore take the size before each run, require it to grow by exactly one, and compare the entry at the old size. The size check is an ASSERT, as in the HOUSE test, because indexing a job that was never printed would be undefined behaviour.

The expected text is the other thing to settle. Both existing loops carry the same three-way conditional on k.saved, which picks ListingText, DetailedText or CashFlowText. A third copy would be one more place to keep in step, so I put the choice into a fixture helper, ReportText, and use it in all three loops. It takes the extension rather than a ReportKind because that struct is defined after the fixture class. A function pointer inside ReportKind would also work, but it would have to name protected members of the fixture, which is clumsier than two comparisons.

As an example, take the listing of HOUSE. Its saved extension is ".DTS", so the old conditional and ReportText both give ListingText("HOUSE"), and the screen and disk checks compare against the same text as before. On the printer no present test covers this case. The new one expects a single new job equal to ListingText("HOUSE") + "\f\r\n". If the listing left out its form feed, the HOUSE cash flow test would still pass, while the new test would fail under the trace "listing HOUSE".

For the detailed report of RETAIL, the extension ".RPT" leads to DetailedText("RETAIL"), and the job must again be that text plus one form feed line. Because the whole job is compared for equality, a second form feed, a missing CR LF or a report split over two jobs all fail as well. The test also expects no EXAMPLES/RETAIL.RPT afterwards, since choosing the printer must not save a disk report on the side. That check is sound only because the fixture puts no such report file in the folder and each run in the loop goes to the printer.

The comment at the top of the file says that each report of each example goes to the screen and to a disk file, and mentions the printer only for its form feed. I reword it so that it names the printer as the third device. Only test code is involved, so the program itself behaves as it does today.

@@ -1,10 +1,11 @@
 // The report runs of the main menu on the headless console, over a folder
 // laid out like a user's (the shipped support files beside the program, the
 // example projects and their LCC output files in the data directory
-// EXAMPLES): each report of each example to the screen and to a disk file,
-// byte for byte what its writer makes of the same file; the printer's form
-// feed; Esc at the device choice back to the file list; the loader's and
-// the reader's refusals; and a failure that leaves the record as it was.
+// EXAMPLES): each report of each example to the screen, to a disk file and
+// to the printer, byte for byte what its writer makes of the same file; the
+// printer's form feed; Esc at the device choice back to the file list; the
+// loader's and the reader's refusals; and a failure that leaves the record
+// as it was.
 #include "shell/report_run.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
     return ch.Text();
   }
 
+  // The text of the report whose disk file has the extension `saved`.
+  std::string ReportText(const std::string& saved, const std::string& name) {
+    if (saved == ".DTS") return ListingText(name);
+    if (saved == ".RPT") return DetailedText(name);
+    return CashFlowText(name);
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     MemoryReportChannel ch;
     ch.WriteText(text);
@@ -144,9 +152,7 @@
       ProgramState run(platform);
       Type(k.menuKeys + PickKeys(e + k.extension) + "s");
       EXPECT_TRUE(RunsDry([&] { RunProgram(run); }));
-      const std::string text = k.saved == std::string(".DTS")   ? ListingText(e)
-                               : k.saved == std::string(".RPT") ? DetailedText(e)
-                                                                : CashFlowText(e);
+      const std::string text = ReportText(k.saved, e);
       // The viewer shows the report from its first line.
       EXPECT_EQ(ShownRows(20), Trimmed(Lines(text), 20)) << ScreenDump(Shown());
       const auto hint =
@@ -166,9 +172,7 @@
       Type(k.menuKeys + PickKeys(e + k.extension) + "d{Enter}");
       EXPECT_TRUE(RunsDry([&] { RunProgram(run); }));
       const std::string saved = "EXAMPLES/" + e + k.saved;
-      const std::string text = k.saved == std::string(".DTS")   ? ListingText(e)
-                               : k.saved == std::string(".RPT") ? DetailedText(e)
-                                                                : CashFlowText(e);
+      const std::string text = ReportText(k.saved, e);
       EXPECT_EQ(Get(saved), text);
       EXPECT_EQ(Get(saved).find('\f'), std::string::npos);  // no form feed on a disk
       if (k.saved == std::string(".DTS")) {
@@ -209,6 +213,22 @@
   EXPECT_EQ(RunProgram(st).status, 0);
   ASSERT_EQ(plat.printer.Printed().size(), 1u);
   EXPECT_EQ(plat.printer.Printed()[0], CashFlowText("HOUSE") + "\f\r\n");
+}
+
+TEST_F(ReportRun, EveryReportOfEveryExampleToThePrinter) {
+  for (const ReportKind& k : {kListing, kDetailed, kCashFlow})
+    for (const std::string& e : kExamples) {
+      SCOPED_TRACE(std::string(k.name) + " " + e);
+      const size_t before = plat.printer.Printed().size();
+      ProgramState run(platform);
+      // Printer, and a key when it is ready.
+      Type(k.menuKeys + PickKeys(e + k.extension) + "p{Space}");
+      EXPECT_TRUE(RunsDry([&] { RunProgram(run); }));
+      // One print job: the report, then the form feed on a line of its own.
+      ASSERT_EQ(plat.printer.Printed().size(), before + 1);
+      EXPECT_EQ(plat.printer.Printed()[before], ReportText(k.saved, e) + "\f\r\n");
+      EXPECT_FALSE(Has("EXAMPLES/" + e + k.saved));  // no disk report on the side
+    }
 }
 
 TEST_F(ReportRun, EscAtTheDeviceChoiceGoesBackToTheFileList) {
